The folder functions assume that each folder text they receive is filled in and ends with "/". When the temporary, home or program folder is unknown, the case file folder ends up at a place nobody chose. An unknown program folder also makes the shipped data be looked up relative to the working directory. A program folder without its final "/" runs into the next name, and an empty product or case name gives a doubled "/". A shipped data folder that exists but cannot be resolved is lost. Such input should give sensible folders, and complete input should give what it gives today.

The convention for these functions is that every folder text ends with "/", and the present lines rely on it without checking. They build paths by plain concatenation, so an empty text or a missing final separator does not fail. It produces a different path that looks valid, and that is harder to notice than an error.

CaseFileFolder shows the most serious form. For option 1 it returns WithTrailingSeparator(tempFolder) + base + "/", and option 2 does the same with homeFolder. WithTrailingSeparator is documented as giving the text with one "/" at its end, so an empty text probably becomes "/". With option 2, base "Panel" and an empty homeFolder, the result is then "/Panel/", directly under the root of the file system. Should the helper leave an empty text empty, the result is "Panel/", relative to the working directory, which is equally wrong. Option 0 has the second form for certain, because it concatenates folders.AppFolder directly.

An unknown parent needs a defined answer, and the function already has one. Option 3 and out-of-range values return folders.ProductTempFolder as it stands, without base. I want an empty parent to take the same route, so the switch only selects the parent text and a single check after it decides. The example with the empty homeFolder then gives ProductTempFolder, whichever way WithTrailingSeparator treats an empty text. Returning an empty string instead would push the problem onto the caller, which is documented as creating the folder and refusing the run when it cannot be written, so it expects a usable folder text.

An empty name is the second gap. SetUserFolders builds the product data folder as root + productShortName + "/", so with root "/home/u/docs/" and an empty short name the text is "/home/u/docs//", and the temp folder derived from it is "/home/u/docs//Temp/". The system treats a doubled separator as a single one, so the folders are still found, but the texts no longer match the same folder spelled normally. CaseFileFolder does the same with an empty base: "/app/" becomes "/app//". A small Subfolder helper can serve both places by returning the parent itself when the name is empty. The example then gives "/home/u/docs/" and "/home/u/docs/Temp/".

I prefer that to refusing an empty product name. Skipping the product folders would leave them at the program folder, which is often not writable, while the root folder has just been created and is a reasonable place. It is also the folder that the present text resolves to, so only the spelling changes.

The missing separator matters most in FindShareFolder. Given "/opt/app/bin", the first candidate starts with "/opt/app/bin../share/", which names a sibling called "bin.." and will practically never exist. The second starts with "/opt/app/binshare/". The function then reports that there is no shipped data, although it may be in the proper place. Normalising the program folder first makes the candidates start with "/opt/app/bin/../share/" and "/opt/app/bin/share/". SetUserFolders needs the same treatment, because its argument is copied into all five fields of UserFolders, and CaseFileFolder later appends to AppFolder.

An empty program folder must not be normalised blindly, since that would probably turn it into "/". The FolderText helper therefore keeps an empty text empty and otherwise defers to WithTrailingSeparator. In FindShareFolder an empty text then means that the location is unknown, and the function returns its usual empty result. Today the second candidate would be a bare relative "share/" path, so the answer depends on the directory the program happens to be started from. In SetUserFolders an empty program folder simply stays the fallback, as it is now.

The last gap is the call to weakly_canonical. It receives an error_code, but the code is never examined. On failure that overload returns an empty path, so a folder that IsFolder has just confirmed is replaced by whatever WithTrailingSeparator makes of an empty string. This is rare, for instance when the folder disappears or a permission changes between the two calls. The candidate text itself is still the best answer, so I return it when ec is set. It may contain "..", which is valid for opening files, and the comment about resolving it has to say so.

I considered putting the empty-text rule into WithTrailingSeparator. It is shared by other parts of the program, though, and those may depend on its current result for an empty string, so a local helper is the safer choice. The signatures stay as they are, so no caller has to be adapted.

For the input the program normally supplies, nothing should move. The startup code already passes the program folder through WithTrailingSeparator, so a second pass should have no effect on it. With AppFolder "/app/" and base "Panel", option 0 still gives "/app/Panel/". Temporary folder "/run/x/" with option 1 still gives "/run/x/Panel/", and home "/home/u" with option 2 still gives "/home/u/Panel/".

Tests should pin down options 0, 1 and 2 with an empty parent, each expecting ProductTempFolder, and an empty base expecting the parent with a single "/". SetUserFolders deserves a case with an empty short name and one with a program folder lacking its separator. FindShareFolder should find a real temporary tree with and without the final "/", and return an empty text for an empty argument even when the working directory contains a matching folder. The weakly_canonical failure is hard to provoke reliably, so I would leave that branch to review.

@@ -35,6 +35,20 @@
   return QStandardPaths::writableLocation(location).toStdString();
 }
 
+// The folder text ending with "/". An empty text means an unknown folder and stays empty, so that
+// it is never taken for the root of the file system.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? std::string() : WithTrailingSeparator(folder);
+}
+
+// The text of the folder `name` in `parent`, ending with "/"; nothing is created. An empty name
+// gives `parent` itself instead of a doubled separator.
+std::string Subfolder(const std::string& parent, const std::string& name) {
+  const std::string folder = FolderText(parent);
+  if (name.empty()) return folder;
+  return folder + name + "/";
+}
+
 }  // namespace
 
 FolderBases StandardFolderBases() {
@@ -44,9 +58,10 @@
 
 UserFolders SetUserFolders(const std::string& appFolder, const FolderBases& bases,
                            const std::string& productShortName) {
+  const std::string program = FolderText(appFolder);
   // Every field starts as the program folder, so each folder that cannot be created keeps that
   // fallback on its own.
-  UserFolders folders{appFolder, appFolder, appFolder, appFolder, appFolder};
+  UserFolders folders{program, program, program, program, program};
   std::string base;
   // The first base that exists wins: a missing documents folder and an existing desktop folder put
   // the user folders under the desktop.
@@ -62,7 +77,8 @@
   if (CreateOneLevel(root)) folders.UserRootFolder = root;
   const std::string temp = root + "Temp/";
   if (CreateOneLevel(temp)) folders.UserTempFolder = temp;
-  const std::string data = root + productShortName + "/";
+  // Without a product name the product's data goes into the root folder itself.
+  const std::string data = Subfolder(root, productShortName);
   const std::string dataTemp = data + "Temp/";
   // Since one level is made at a time, a root that could not be created makes the data and temp
   // folders under it fail too, and they keep the program folder.
@@ -73,31 +89,45 @@
 
 std::string CaseFileFolder(int iOptDir, const std::string& base, const UserFolders& folders,
                            const std::string& tempFolder, const std::string& homeFolder) {
+  std::string parent;
   switch (iOptDir) {
     case 0:
-      return folders.AppFolder + base + "/";
+      parent = folders.AppFolder;
+      break;
     case 1:
-      return WithTrailingSeparator(tempFolder) + base + "/";
+      parent = tempFolder;
+      break;
     case 2:
-      return WithTrailingSeparator(homeFolder) + base + "/";
-    // Option 3 and every out-of-range value give the product temp folder as it stands, without
-    // `base`.
+      parent = homeFolder;
+      break;
+    // Option 3 and every out-of-range value choose no parent folder.
     default:
-      return folders.ProductTempFolder;
+      break;
   }
+  // Without a parent folder, not chosen or not known, the result is the product temp folder as it
+  // stands, without `base`; an unknown parent would otherwise put the case file under "/" or the
+  // working directory.
+  if (parent.empty()) return folders.ProductTempFolder;
+  return Subfolder(parent, base);
 }
 
 std::string FindShareFolder(const std::string& appFolder) {
+  const std::string program = FolderText(appFolder);
+  // With an unknown program folder the candidates would be relative to the working directory.
+  if (program.empty()) return {};
   // The install-prefix layout is tried before the folder beside the executable; weakly_canonical
-  // resolves the ".." in the path that is returned.
+  // resolves the ".." in the path that is returned, unless it fails.
   const std::string candidates[] = {
-      appFolder + "../share/kovra-nemba/",
-      appFolder + "share/kovra-nemba/",
+      program + "../share/kovra-nemba/",
+      program + "share/kovra-nemba/",
   };
   for (const std::string& folder : candidates) {
     if (IsFolder(folder)) {
       std::error_code ec;
-      return WithTrailingSeparator(fs::weakly_canonical(folder, ec).string());
+      const fs::path resolved = fs::weakly_canonical(folder, ec);
+      // A failure gives an empty path; the folder was found, so its unresolved text is used.
+      if (ec) return folder;
+      return WithTrailingSeparator(resolved.string());
     }
   }
   return {};
